A session script can only pause for a fixed number of seconds with `wait`. To see a push or an update that arrives after a login, it has to guess a duration: too short misses the event, and too long wastes time. Please add `wait-for EVENT [SECONDS]`, which goes on as soon as an event line starting with EVENT has been printed. It fails on a time-out, a reported failure or a client that has quit. Each line answers one `wait-for`, including lines printed earlier, so `skip-events` should discard those. Existing commands and their output stay the same.

The session prints a line for each thing the client reports, but its commands cannot react to those lines. The only command that waits for something outside itself is `wait`, and its condition is `_isFatal || Steady::now() >= end`. It looks at the clock and at the failure flag, and nothing else. An event that arrives in the meantime is printed and then forgotten.

Take a script that needs the currency update after a login, and suppose the update comes one second into the pause. With `wait 5` the step still runs the full five seconds, and it returns true even if the update never came. With `wait-for "update Ccy" 5` the step ends in the frame where the line appears. If five seconds pass without that line, the step prints `wait-for: no event 'update Ccy'` and returns false. The script gains speed and a real check at once.

The cause lies in the handlers in `Subscribe`. They write straight to `_out`, so the text exists only in the stream. The login handler also stores its result, and a few others set a flag, but updates, pushes and server notices leave nothing that a later condition could test. I need a record of what was reported, in the form in which the script's author sees it.

One flag per kind of event would follow the style of `_isLoggedOut`, but it scales badly. There are many push ids and several update flags, and each would need a member and a name on the command line. Matching the printed line avoids that vocabulary, because the author copies the start of a line from an earlier run. A prefix is enough, since the variable parts, such as the id in `login ok id=...`, come after the fixed words.

So the handlers go through one function, `PrintEvent`, which builds the line, keeps it in `_openEvents` and then prints it. Because the stored and the printed text are the same string, they cannot drift apart. The parts are streamed in the same order as today and the newline is added at the end, so the output reads exactly as before. A template with a fold expression keeps the call sites about as short as the present stream chains.

Only lines from the handlers are recorded. Lines that a command writes about its own progress, such as `logout`, go directly to `_out` as they do now. A step prints those before it returns, so there is nothing left to wait for afterwards. This also matches the way the help text already speaks of one line per event.

The next question is which lines a `wait-for` may match. Considering only lines printed after the step starts would create a race: an update can arrive in the same frame as the login answer, before the next step begins, and the script would then time out on something that is already on the screen. Therefore lines printed earlier count as well, and a matched line is removed so that it answers one `wait-for` only.

I also considered reading the lines strictly in order and dropping everything before the match. That would make `wait-for "update Stats" wait-for "update Ccy"` fail whenever the currency update comes first, and a script should not depend on the server's order. Removing only the matched line lets both steps succeed in either order. Two steps with the same text still need two separate events.

The price is that an old line can satisfy a new wait. After a logout and a second login, `wait-for "login ok"` would match the line from the first login if no step had taken it. `skip-events` exists for that case: it empties the record, so the following waits see new lines only. I prefer an explicit command to clearing the record before each step, because automatic clearing would bring the race back.

Failure keeps its meaning. The popup handler sets `_isFatal` for every title except `SID_SUCCESS`, and `wait-for` returns false when that flag is set, even if the wanted line was found. Waiting for `popup SID_SUCCESS` therefore works, while any other popup still fails the step. A reported failure has already printed its popup line, so the "no event" line is written only when there was no failure.

The client can also quit while a script waits. The engine's `HasQuit()` becomes true once the quit notifications have gone out, and `Step` does nothing after that, so no frame can bring another event. The wait includes this in its condition and ends at once instead of using up its limit. A wanted `exit` line is still found, because the record is searched before `HasQuit()` is consulted.

For the arguments, the check that `wait` already has now covers the optional seconds too. `wait -1` still gives `'wait' needs a number of seconds`, and `wait-for push -1` gives the same sentence with its own name. An unquoted `wait-for login ok` takes `ok` as the seconds and is refused, which points to the missing quotes. An empty text is refused as well, because every line starts with it. `std::stod` also accepts `nan`, which passes the test for a negative number, and I keep that rule the same for both commands.

When the seconds are left out, the step passes -1 to `Pump`, which selects the session's time-out. A given number replaces that time-out and may be longer. Zero is useful too, because the step then checks only what has been printed so far and runs no frame. The record grows as long as nobody takes lines from it, but it holds short texts at the pace at which they are printed, so I set no bound.

Tests should pin down the matching rules first: a line printed before the step counts, one line does not answer two waits, and two different events are accepted in either order. They should also check that `skip-events` hides older lines, that a time-out gives the "no event" line and a failed step, and that a bad number or an empty text is a usage error. A comparison of a plain login's output with its present text would guard the conversion of the handlers.

@@ -1,11 +1,13 @@
 // thaichess-cli session: the real client manager in the headless backend,
 // one line per event, driven by a list of commands.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,7 @@
 constexpr CommandShape kShapes[] = {
     {"login-email", 2, 2}, {"sign-up", 2, 3}, {"guest", 0, 1}, {"gg-login", 0, 0}, {"fb-login", 0, 0},
     {"auto-login", 0, 0},  {"logout", 0, 0},  {"wait", 1, 1},  {"home", 0, 0},
+    {"wait-for", 1, 2},    {"skip-events", 0, 0},
 };
 
 // Splits the flat word list into steps, using the shapes to decide where one ends. On a mistake it
@@ -109,14 +112,27 @@
             error = "'" + step.name + "' needs " + std::to_string(shape->minArgs) + " argument(s)";
             return std::nullopt;
         }
-        if (step.name == "wait") {
+        // Every line starts with the empty text, so the step would accept whatever event comes
+        // first. That is hardly ever meant; a script's unset variable is the likely reason.
+        if (step.name == "wait-for" && step.args[0].empty()) {
+            error = "'wait-for' needs the start of an event line";
+            return std::nullopt;
+        }
+        // The argument that holds a number of seconds: wait always has one, wait-for only when its
+        // second argument is given.
+        const std::string* seconds = nullptr;
+        if (step.name == "wait")
+            seconds = &step.args[0];
+        else if (step.name == "wait-for" && step.args.size() > 1)
+            seconds = &step.args[1];
+        if (seconds) {
             try {
                 // A negative number is thrown into the same handler as text that is not a number,
-                // so both get one message. Checking here also means that the conversion in Run
-                // gets text that has already been parsed once.
-                if (std::stod(step.args[0]) < 0) throw std::invalid_argument("negative");
+                // so both get one message. Checking here also means that the conversion made when
+                // the step runs gets text that has already been parsed once.
+                if (std::stod(*seconds) < 0) throw std::invalid_argument("negative");
             } catch (const std::exception&) {
-                error = "'wait' needs a number of seconds";
+                error = "'" + step.name + "' needs a number of seconds";
                 return std::nullopt;
             }
         }
@@ -167,9 +183,9 @@
         return Pump([&] { return _isConnected || _isFatal; }) && _isConnected && !_isFatal;
     }
 
-    // Carries out one step and returns whether the next may follow. Wait, home and logout return
-    // from their own branches; the login commands send their request and then share the wait for
-    // the answer at the end.
+    // Carries out one step and returns whether the next may follow. Wait, wait-for, skip-events,
+    // home and logout return from their own branches; the login commands send their request and
+    // then share the wait for the answer at the end.
     bool Run(const SessionStep& step) {
         ClientManager& m = *ClientManager::Instance();
         // Cleared first, so the answer to an earlier login cannot be taken for the answer to this
@@ -181,6 +197,12 @@
             // replaces the session's time-out, which would otherwise cut a long wait short; the
             // real end is the time tested in the condition.
             Pump([&] { return _isFatal || Steady::now() >= end; }, 1e9);
+            return !_isFatal;
+        }
+        if (step.name == "wait-for") return WaitForEvent(step);
+        if (step.name == "skip-events") {
+            // The lines stay printed; they only stop counting for the wait-for steps that follow.
+            _openEvents.clear();
             return !_isFatal;
         }
         if (step.name == "home") return LoadHome();
@@ -331,6 +353,51 @@
     }
 
 private:
+    // Prints one event of the client as a line and keeps its text for wait-for. The parts are
+    // written one after the other, as with a stream; the newline is added here. Lines that a
+    // command prints about its own progress do not come through here, because they are complete
+    // when the command ends and nobody has to wait for them.
+    template <typename... Parts>
+    void PrintEvent(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        _openEvents.push_back(line.str());
+        _out << _openEvents.back() << "\n";
+    }
+
+    // Takes the oldest kept event line that starts with `start`; false when there is none. Only
+    // that line is removed, so events may be waited for in another order than they came in, and
+    // two steps with the same text need two events.
+    bool TakeEvent(const std::string& start) {
+        const auto event = std::find_if(_openEvents.begin(), _openEvents.end(),
+                                        [&](const std::string& line) { return line.starts_with(start); });
+        if (event == _openEvents.end()) return false;
+        _openEvents.erase(event);
+        return true;
+    }
+
+    // The wait-for step: runs frames until an event line that starts with the first argument has
+    // been printed. Lines from before the step count too, since an event may arrive in the same
+    // frame as the answer that ended the previous step.
+    bool WaitForEvent(const SessionStep& step) {
+        const std::string& start = step.args[0];
+        // Without a number the session's time-out applies. A limit of 0 looks only at the lines
+        // printed so far, because Pump tests the condition before the time.
+        const double limit = step.args.size() > 1 ? std::stod(step.args[1]) : -1;
+        bool isFound = false;
+        Pump(
+            [&] {
+                isFound = TakeEvent(start);
+                // After the client has quit a frame does nothing, so no other event can come.
+                return isFound || _isFatal || _app->GetEngine().HasQuit();
+            },
+            limit);
+        // A reported failure has already printed its popup line.
+        if (!isFound && !_isFatal) _out << "wait-for: no event '" << start << "'\n";
+        // A failure counts even when the wanted line was found, as in the other steps that wait.
+        return isFound && !_isFatal;
+    }
+
     // Runs frames until `done` or the time-out; false on time-out.
     bool Pump(const std::function<bool()>& done, double timeoutSeconds = -1) {
         // A negative argument, the default, selects the session's time-out. The condition is
@@ -353,35 +420,36 @@
     // still raise an event.
     void Subscribe(ClientManager& m) {
         m._onServerInfo.Add([this](const JsonNode& node) {
-            _out << "server-info status=" << TeskJson::GetInt(node, "status")
-                 << " isBeta=" << TeskJson::GetInt(node, "isBeta")
-                 << " isOld=" << TeskJson::GetInt(node, "isOld") << " port=" << TeskJson::GetInt(node, "port")
-                 << " policyVer=" << TeskJson::GetInt(node, "policyVer") << "\n";
+            PrintEvent("server-info status=", TeskJson::GetInt(node, "status"),
+                       " isBeta=", TeskJson::GetInt(node, "isBeta"),
+                       " isOld=", TeskJson::GetInt(node, "isOld"),
+                       " port=", TeskJson::GetInt(node, "port"),
+                       " policyVer=", TeskJson::GetInt(node, "policyVer"));
         });
         m._onConnected.Add([this] {
             ClientManager& mm = *ClientManager::Instance();
             _isConnected = true;
             if (mm._isOfflineMode)
-                _out << "connected offline\n";
+                PrintEvent("connected offline");
             else
-                _out << "connected clientId=" << mm._clientId << " serverDays=" << mm._serverDays << "\n";
+                PrintEvent("connected clientId=", mm._clientId, " serverDays=", mm._serverDays);
         });
         m._onLoginRes.Add([this](TeskResult result, std::string desc) {
             // Stored as well as printed, because this is the value that ends the wait in Run.
             _loginResult = result;
             ClientManager& mm = *ClientManager::Instance();
             if (result == TeskResult::Ok)
-                _out << "login ok id=" << mm._loginData._userId << " name=" << mm._playerData._name << "\n";
+                PrintEvent("login ok id=", mm._loginData._userId, " name=", mm._playerData._name);
             else
-                _out << "login failed: " << desc << "\n";
+                PrintEvent("login failed: ", desc);
         });
         m._onPopup.Add([this](std::string title, std::string text) {
-            _out << "popup " << title << ": " << text << "\n";
+            PrintEvent("popup ", title, ": ", text);
             // Any popup except the success one counts as a failure. The flag is never cleared, so
             // it ends the current wait and the steps after it do not run.
             if (title != "SID_SUCCESS") _isFatal = true;
         });
-        m._onMasterDisconnected.Add([this] { _out << "disconnected\n"; });
+        m._onMasterDisconnected.Add([this] { PrintEvent("disconnected"); });
         m._onMasterMsgReceived.Add([this](const TeskNetPacket& packet) {
             TeskByte& data = packet._frame->_streamData;
             // Rewinds the stream so that the id is read from its first byte; the loader then gets
@@ -396,7 +464,7 @@
                 } catch (const std::exception& e) {
                     // The error is printed but does not count as fatal, so the load still ends by
                     // finishing, by a reported failure or by the time-out.
-                    _out << "home: " << e.what() << "\n";
+                    PrintEvent("home: ", e.what());
                     return;
                 }
             }
@@ -404,12 +472,12 @@
             // Only ids from 128 up are printed, and MSG_RES is left out: 127 gives no line, 128
             // does unless it is MSG_RES.
             if (id >= 128 && id != static_cast<uint8_t>(TCMMsgId::MSG_RES))
-                _out << "push " << TCMMsgIdText(id) << "\n";
+                PrintEvent("push ", TCMMsgIdText(id));
         });
         m._onChaDataUpdate.Add(
-            [this](ChaUpdateFlag flag, const std::any&) { _out << "update " << FlagName(flag) << "\n"; });
+            [this](ChaUpdateFlag flag, const std::any&) { PrintEvent("update ", FlagName(flag)); });
         m._onServerUpdate.Add([this](ServerUpdateType type) {
-            _out << "server-update " << (type == ServerUpdateType::DownTime ? "DownTime" : "SrvMsg") << "\n";
+            PrintEvent("server-update ", type == ServerUpdateType::DownTime ? "DownTime" : "SrvMsg");
         });
         m._onCaptchaImg.Add([this](TCAccessType, const std::optional<std::string>& image) {
             // Set even when there is no image, so the wait ends and Run can report "captcha:
@@ -417,7 +485,7 @@
             _isCaptchaDone = true;
             _captcha = image;
         });
-        m._onExit.Add([this] { _out << "exit\n"; });
+        m._onExit.Add([this] { PrintEvent("exit"); });
     }
 
     std::ostream& _out;
@@ -426,6 +494,9 @@
     // Null until the first home step. It is kept after the load, so later messages are still
     // offered to it first.
     std::unique_ptr<HomeLoader> _homeLoader;
+    // The event lines printed so far that no wait-for step has taken and no skip-events step has
+    // dropped, oldest first and without their newline.
+    std::vector<std::string> _openEvents;
     bool _isConnected = false;
     bool _isFatal = false;
     bool _isLoggedOut = false;
@@ -464,7 +535,10 @@
                        "Run the client session headless and print one line per event. Commands: "
                        "login-email EMAIL PW | sign-up EMAIL PW [CAPTCHA] | guest [CAPTCHA] | gg-login | "
                        "fb-login | auto-login | home (the home scene's load: catalogues and records) | "
-                       "logout | wait SECONDS"};
+                       "logout | wait SECONDS | "
+                       "wait-for EVENT [SECONDS] (until an event line that starts with EVENT is printed; "
+                       "earlier lines count, and each line answers one wait-for) | "
+                       "skip-events (later wait-for commands ignore the lines printed so far)"};
     // The commands are the words after the options; every usage error is
     // checked here so that it ends with status 2.
     command.allowExtras = true;
